The run-length row coder in the TGA writer is hard to check. It treats pixels as raw bytes addressed by a hand-scaled size, and it finds packet ends by stepping two counters together in one statement. The code should speak in terms of pixels and make the packet length rules readable, including the special case at the end of a row. The bytes written must stay exactly the same.

EncodeTGARow is a template over a byte count, Size, and takes the row as uint8_t. Because of that, each pixel access multiplies an index by Size, and equality is a memcmp wrapped in the same lambda. The raw packet search is the worst part. It advances q and count together with a comma operator, stops count at kTGAMaxPacket - 1, and then adds one more if q has reached n - 1. A reader has to simulate the loop to see that a raw packet holds 128 pixels only when it ends the row. The call adds to this with a conditional between EncodeTGARow<3> and EncodeTGARow<1> buried inside a cast inside a Write argument.

I make the pixel type the template parameter, so that the row is a sequence of TRGB or uint8_t values. Each packet then starts at first and can reach at most limit, which is 128 pixels on or the end of the row. The run length is the distance to the first pixel that differs from *first, which is what std::find_if gives. The raw length is the distance to the first pair of equal neighbours, which is what std::adjacent_find gives. Keeping Size and only tidying the loop would leave the scaling arithmetic in place, and that arithmetic is half of the difficulty.

The cap needs care. With 128 pixels in range and no equal pair, std::adjacent_find returns limit, so count is 128. The present loop gives 127 there unless the row ends at that point, so I reduce count by one when pixels remain after the packet. Searching only 127 pixels instead would be wrong: an equal pair at offsets 126 and 127 would be missed, and the packet would hold 127 pixels where it holds 126 today. Always allowing 128 would be simpler and still within kTGAMaxPacket, but it would change the files written, so I leave that rule alone.

For an 8-bit row 5 5 5 7 9, the present code writes 0x82 5 and then 0x01 7 9. The new code finds a run of 3 and then a raw stretch of 2 that reaches the end of the row, so it writes the same five bytes. For 129 pixels with no equal neighbours, both versions write a raw packet of 127 pixels with header 0x7E, then one of 2 pixels with header 0x01.

The 24-bit call now reads line as TRGB, so it relies on that type being three bytes with an equality that covers all three channels. That is probably already assumed wherever px24RGB rows are handled, and the quantizer compares TRGB values with == too. The benchmark, the fuzzer and the codec all go through EncodeTGAStream, whose signature does not change. A test should pin the exact bytes for rows of 127, 128 and 129 differing pixels, and for a row with an equal pair at offsets 126 and 127, at both 8 and 24 bits.

@@ -59,29 +59,30 @@
   return ext;
 }
 
-// Run-length codes n pixels of Size bytes each into out (room for n * (Size + 1) bytes)
+// Run-length codes n pixels into out (room for n * (sizeof(TPixel) + 1) bytes)
 // and returns the coded length. Runs of 2 to 128 equal pixels become run packets; other
 // pixels go into raw packets of up to 127, or 128 when the packet ends the row.
-template <int Size>
-size_t EncodeTGARow(const uint8_t* in, int n, uint8_t* out) {
-  auto same = [in](int a, int b) { return std::memcmp(in + a * Size, in + b * Size, Size) == 0; };
+template <typename TPixel>
+size_t EncodeTGARow(const TPixel* in, int n, uint8_t* out) {
   size_t o = 0;
   for (int p = 0; p < n;) {
-    int run = 1;
-    while (run < kTGAMaxPacket && p + run < n && same(p, p + run)) ++run;
+    const TPixel* const first = in + p;
+    const TPixel* const limit = first + std::min(kTGAMaxPacket, n - p);
+    auto differs = [first](const TPixel& c) { return c != *first; };
+    const int run = static_cast<int>(std::find_if(first, limit, differs) - first);
     if (run >= 2) {
       out[o++] = static_cast<uint8_t>(0x80 | (run - 1));
-      std::memcpy(out + o, in + p * Size, Size);
-      o += Size;
+      std::memcpy(out + o, first, sizeof(TPixel));
+      o += sizeof(TPixel);
       p += run;
       continue;
     }
-    int count = 0, q = p;
-    while (q < n - 1 && count < kTGAMaxPacket - 1 && !same(q, q + 1)) ++q, ++count;
-    if (q == n - 1) ++count;  // the row's last pixel joins the packet
+    // The raw packet ends before the next two equal pixels.
+    int count = static_cast<int>(std::adjacent_find(first, limit) - first);
+    if (count == kTGAMaxPacket && p + count < n) --count;  // full only at the row's end
     out[o++] = static_cast<uint8_t>(count - 1);
-    std::memcpy(out + o, in + p * Size, static_cast<size_t>(count) * Size);
-    o += static_cast<size_t>(count) * Size;
+    std::memcpy(out + o, first, static_cast<size_t>(count) * sizeof(TPixel));
+    o += static_cast<size_t>(count) * sizeof(TPixel);
     p += count;
   }
   return o;
@@ -220,11 +221,13 @@
         break;
       }
     }
-    if (rle)
-      out.Write(coded.data(), static_cast<int64_t>(unit == 3 ? EncodeTGARow<3>(line.data(), width, coded.data())
-                                                             : EncodeTGARow<1>(line.data(), width, coded.data())));
-    else
+    if (rle) {
+      const size_t length = unit == 3 ? EncodeTGARow(reinterpret_cast<const TRGB*>(line.data()), width, coded.data())
+                                      : EncodeTGARow(line.data(), width, coded.data());
+      out.Write(coded.data(), static_cast<int64_t>(length));
+    } else {
       out.Write(line.data(), static_cast<int64_t>(rowBytes));
+    }
     ++progress.val;
     if (progress.fOnProgress) progress.Report(static_cast<int>(Trunc(progress.val * progress.per1)));
   }
